`StereoBuffer::limit` does its gain-spreading work once for every frame over the ceiling, across the full window each time. The cost therefore grows with loudness: a densely mixed piece takes far longer to limit than a quiet one of the same length, and a wider window multiplies the difference. Rework the limiter so that its running time depends on the sound's length and the window, not on how many frames are too loud. Looped and one-shot sounds must both come out with exactly the same samples as today, and a buffer that already fits under the ceiling should stay cheap.

The limiter works in three stages. It finds the gain that each loud frame needs, spreads that gain over `window` frames on both sides while keeping the strongest reduction, and then averages the result over the same window. The averaging stage already uses a running sum, so it costs a constant amount of work per frame. The spreading stage does not: for each frame whose `p` exceeds `ceiling`, an inner loop visits all `2 * w + 1` slots and takes `std::min` with `g` in each of them.

That makes the spreading cost proportional to the number of loud frames times the window. The music renderer calls `limit` with `kSampleRate / 200`, which is 220 frames at 44100 Hz, so each loud frame touches 441 slots. If one second of sound is entirely over the ceiling, that is 44100 times 441, or 19,448,100 slot updates, and each update also goes through `wrap`, which takes two remainders for a loop. The renderer scales to a target RMS just before limiting, so many frames over the ceiling are probably an ordinary case for dense music.

What the inner loop computes is simpler than the way it computes it. After the loop, `need[j]` is the minimum of the individual gains of all frames within `w` of `j`, or 1 if none of them is loud. That is a sliding window minimum, and it can be computed in one pass with a queue of candidates. Each position enters the queue once and leaves it at most once, so the cost is linear in the number of positions read.

I could keep the present structure and merely skip slots that already hold a lower gain, but that still visits every slot. Processing runs of equally loud frames together would help only for flat signals. Real audio has a different `p` in nearly every frame, so I prefer the queue, whose bound holds for any input.

The queue stores a position and a value, with both rising from front to back. When a new value arrives, candidates at the back that are no smaller are dropped: the new value is at least as low and stays in the window longer, so they can never be the minimum again. The front is then the minimum, once a front that has slipped out of the window is removed. The window advances by one position per step, so at most one front candidate expires each time and a single check is enough.

The edges need care, because the results have to stay identical. I let the pass read positions from `-w` up to `n + w - 1`, and map each one into the buffer by the same rule that `wrap` uses: the remainder for a loop and a clamp otherwise. For a loop of 10 frames with a window of 2 and one loud frame at 0, the present code writes to slots 8, 9, 0, 1 and 2. In the new pass, the window around frame 8 ends at position 10, which maps to frame 0, so frame 8 gets the same gain, and the other four slots follow in the same way.

Without a loop, the present code clamps writes that run past an end onto the edge slot. An edge slot reached that way also lies inside the unclamped window of the loud frame, so the clamping never reduces a frame that the window does not really cover. Reading clamped positions has the same property, because the edge frame is already part of any window that runs past it. A window longer than the loop also works, since positions simply wrap around more than once and the minimum does not mind repeats.

One detail is easy to get wrong. Today a NaN sample in the left channel makes `p <= ceiling` false, so `g` becomes NaN, but `std::min(slot, g)` then keeps `slot` and the NaN has no effect on the gain. If I stored `ceiling / p` under the same condition, a NaN would enter the queue and spoil its ordering. Testing `p > ceiling` instead leaves such a frame with a gain of 1, which matches what its neighbours get now.

The averaging has to keep its exact arithmetic. The sum is a `double`, while the difference between the value entering and the value leaving is taken in `float` before it is added. I move that code into its own function but keep the same order of operations and the same division by the count, so the rounding does not change. The minimum itself only selects among existing values and rounds nothing, so the gains should be bit-for-bit equal to today's.

The comment in the averaging code gives a good example to check by hand. With a window of 1, a ceiling of 0.5 and a lone peak of 1.0 at frame 5, the present loop sets `need` to 0.5 at frames 4, 5 and 6. The average then gives 0.833, 0.667 and 0.5 at frames 3, 4 and 5. In the new pass, the windows centred on frames 4, 5 and 6 are the only ones that contain position 5, so the held gains are the same 0.5 and the averages come out the same. The peak lands at 0.5.

For the fully loud second, the new pass reads 44100 + 440 = 44,540 positions instead of updating 19,448,100 slots. A second with a single loud frame reads the same 44,540 positions, and that independence from loudness is the point of the change.

A quiet buffer is a case where an extra pass would cost more than the present code, because today the inner loop never runs there. I therefore note whether any frame exceeds the ceiling and return if none does. This cannot alter the output: with every `need` at 1, the sum equals the count exactly, each gain is exactly 1, and the final multiplication leaves the samples as they are.

With the two window passes as free functions in the anonymous namespace, `limit` reads as its three stages, and the index mapping moves out of the lambda so that both passes can share it. The signature stays as it is and the header needs no change. The price is one more vector of `n` floats and a queue of at most `2 * w + 2` candidates, which seems acceptable for an offline sound builder.

A test should compare the output with a plain reference version of the present algorithm, sample for sample, over pseudo-random loud input. It should run both with and without `circular`, and include a window of 0, a window longer than the buffer, and loud frames at the first and last positions. The lone-peak example deserves its own check, and so does a buffer under the ceiling that must come back unchanged. I would not assert on elapsed time, since that varies by machine; the bound follows from the structure of the queue.

@@ -2,19 +2,74 @@
  * Holds the level, fade and limiter steps applied to a sound, and the encoder that turns it into a
  * WAV file. Samples stay floating point and may exceed full scale between steps; they are clipped
  * only when converted to 16 bits. The loops take their length from the left channel, so both
- * channels must be kept equally long.
+ * channels must be kept equally long. The limiter slides its windows along the sound, so its cost
+ * follows the length of the sound and not how much of it is too loud.
  */
 #include "StereoBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
 namespace qmsound {
 
 namespace {
+
+// Maps a position that may lie past either end into a sound of `n` frames; `n` must not be 0.
+std::size_t wrapFrame(std::ptrdiff_t i, std::size_t n, bool circular) {
+  const auto sn = static_cast<std::ptrdiff_t>(n);
+  // The remainder of a negative index is negative in C++, hence the added length: -3 in a loop
+  // of 10 becomes 7. Without a loop, the edge frame is repeated.
+  return static_cast<std::size_t>(circular ? ((i % sn) + sn) % sn
+                                           : std::clamp<std::ptrdiff_t>(i, 0, sn - 1));
+}
+
+// A value that may still become the minimum of a window, and where it was read.
+struct Candidate {
+  std::ptrdiff_t pos;
+  float value;
+};
+
+// For each frame, the smallest value at most `w` frames away on either side. Every position enters
+// the queue once and leaves it at most once, so the cost does not depend on the values.
+std::vector<float> slidingMin(const std::vector<float>& values, std::ptrdiff_t w, bool circular) {
+  const auto n = static_cast<std::ptrdiff_t>(values.size());
+  std::vector<float> out(values.size());
+  // Both positions and values rise from front to back, so the front is the minimum.
+  std::deque<Candidate> queue;
+  for (std::ptrdiff_t pos = -w; pos < n + w; ++pos) {
+    const float value = values[wrapFrame(pos, values.size(), circular)];
+    // The new value outlasts the earlier ones, so those that are no smaller are done for.
+    while (!queue.empty() && queue.back().value >= value) queue.pop_back();
+    queue.push_back({pos, value});
+    // A window is complete once its last position has been read, `w` frames after its centre.
+    const std::ptrdiff_t centre = pos - w;
+    if (centre < 0) continue;
+    // The window moves one frame at a time, so at most one candidate drops out.
+    if (queue.front().pos < centre - w) queue.pop_front();
+    out[static_cast<std::size_t>(centre)] = queue.front().value;
+  }
+  return out;
+}
+
+// For each frame, the average of the values at most `w` frames away on either side.
+std::vector<float> slidingMean(const std::vector<float>& values, std::ptrdiff_t w, bool circular) {
+  const std::size_t n = values.size();
+  std::vector<float> out(n);
+  double sum = 0;
+  for (std::ptrdiff_t d = -w; d <= w; ++d) sum += values[wrapFrame(d, n, circular)];
+  const double count = static_cast<double>(2 * w + 1);
+  // A running sum avoids adding up the whole window for each frame.
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(sum / count);
+    const auto si = static_cast<std::ptrdiff_t>(i);
+    sum += values[wrapFrame(si + w + 1, n, circular)] - values[wrapFrame(si - w, n, circular)];
+  }
+  return out;
+}
 
 // Low byte first, as WAV requires, whatever the host's byte order.
 void put16(std::vector<char>& out, uint16_t v) {
@@ -65,40 +120,29 @@
 void StereoBuffer::limit(float ceiling, std::size_t window, bool circular) {
   const std::size_t n = frames();
   if (n == 0) return;
-  const auto wrap = [&](std::ptrdiff_t i) -> std::ptrdiff_t {
-    const auto sn = static_cast<std::ptrdiff_t>(n);
-    // The remainder of a negative index is negative in C++, hence the added length: -3 in a loop
-    // of 10 becomes 7. Without a loop, the edge frame is repeated.
-    return circular ? ((i % sn) + sn) % sn : std::clamp<std::ptrdiff_t>(i, 0, sn - 1);
-  };
-  // The gain each loud sample needs, spread over the window on both sides of it...
+  // The gain each frame needs on its own account; 1 where it fits under the ceiling already.
   std::vector<float> need(n, 1.0f);
-  const auto w = static_cast<std::ptrdiff_t>(window);
+  bool anyLoud = false;
   for (std::size_t i = 0; i < n; ++i) {
     // One gain serves both channels, so a loud spot on one side does not shift the stereo image.
     const float p = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    if (p <= ceiling) continue;
-    const float g = ceiling / p;
-    for (std::ptrdiff_t d = -w; d <= w; ++d) {
-      float& slot = need[static_cast<std::size_t>(wrap(static_cast<std::ptrdiff_t>(i) + d))];
-      // Where windows overlap, the strongest reduction wins.
-      slot = std::min(slot, g);
+    // A NaN fails this test and keeps a gain of 1, so it cannot upset the search for the minimum.
+    if (p > ceiling) {
+      need[i] = ceiling / p;
+      anyLoud = true;
     }
   }
+  // Every gain would come out as exactly 1.
+  if (!anyLoud) return;
+  const auto w = static_cast<std::ptrdiff_t>(window);
+  // Each reduction is spread over the window on both sides of its frame; where windows overlap, the
+  // strongest one wins...
+  const std::vector<float> held = slidingMin(need, w, circular);
   // ...then averaged over the same window: every value in the average is at most what the loud
-  // sample needs, so the peak lands under the ceiling and the gain moves without steps.
-  std::vector<float> gain(n);
-  double sum = 0;
-  for (std::ptrdiff_t d = -w; d <= w; ++d) sum += need[static_cast<std::size_t>(wrap(d))];
-  const double count = static_cast<double>(2 * w + 1);
-  // A running sum avoids adding up the whole window for each frame. With a window of 1, a ceiling
-  // of 0.5 and a lone peak of 1.0 at frame 5, frames 3, 4 and 5 get gains of 0.833, 0.667 and 0.5.
-  for (std::size_t i = 0; i < n; ++i) {
-    gain[i] = static_cast<float>(sum / count);
-    const auto si = static_cast<std::ptrdiff_t>(i);
-    sum += need[static_cast<std::size_t>(wrap(si + w + 1))] -
-           need[static_cast<std::size_t>(wrap(si - w))];
-  }
+  // sample needs, so the peak lands under the ceiling and the gain moves without steps. With a
+  // window of 1, a ceiling of 0.5 and a lone peak of 1.0 at frame 5, frames 3, 4 and 5 get gains of
+  // 0.833, 0.667 and 0.5.
+  const std::vector<float> gain = slidingMean(held, w, circular);
   for (std::size_t i = 0; i < n; ++i) {
     left[i] *= gain[i];
     right[i] *= gain[i];
